The changing_24h benchmark asks the server to optimize its RAM only once, before the first run, and ignores whether that request succeeded. Later runs can therefore start with memory left by earlier ones. Every run should start from a successful optimization, and a failed one should stop the benchmark with the reason, so that the figures are comparable.

Right after the ServerProcess starts, main posts to /api/ram/optimize and discards the result. The measured request is issued later, once per run, with a different kSorts key in sort_by. Only the first run therefore directly follows the optimization. A second run starts with whatever the server kept from computing the first, and its anon_before reading includes that memory. The sort key avoids a cached answer, but it does nothing about database pages or freed heap that the server probably still holds. The later runs are thus less cold than the first, and their RssAnon growth is measured from a different starting level.

The second half of the problem is the discarded result. HttpClient::post never throws for transport errors: it returns them in HttpResponse::error, with status 0 when no response arrived. If the optimization is answered with 500 or times out today, the benchmark carries on and prints figures as if the server had been prepared. I want that to be an exception, like the other failures here, which main probably turns into its failure message.

I put the request and its check into one small function and call it at the start of each run, just before anon_before is read. Placing it after that reading would count the released memory against the growth, and placing it after the sampler starts would mix two activities in one peak. The optimization is not part of the timed GET, because g is filled by the http_get_count call that follows. A single client kept for the whole loop would also work, but a temporary one closes its connection before the measurement and matches the present call. I accept any 2xx status instead of exactly 200, since I only need to know that the request succeeded; that the endpoint answers in that range still has to be checked.

With the present lines, the run for total_abs_delta_db sends no optimization; with the new ones it sends its own first. For a status of 500 with body "busy", the present lines continue silently, while the new ones throw "ram optimize failed: status 500: busy". When no response arrives, the message carries status 0 and the transport error instead of the body. The figures of later runs may shift, including a larger memory growth because the starting reading can be lower, and that is the intended effect. A check should confirm one optimization request before each GET and a stop on a failed one.

@@ -69,6 +69,18 @@
       "MIN(recorded_epoch), MAX(recorded_epoch) FROM signal_change_events "
       "WHERE recorded_epoch >= {:.1f} AND recorded_epoch < {:.1f} GROUP BY node_id, freq_bucket",
       start, end);
+}
+
+// Has the server optimize its RAM and waits for the answer, so that a run does not start with the
+// memory that the run before it left behind. HttpClient::post returns transport errors instead of
+// throwing them (status 0), so a failure of either sort becomes an exception here.
+void optimize_ram(const ServerProcess& server) {
+  const nodesim::HttpResponse r =
+      nodesim::HttpClient(server.base_url(), 60.0).post("/api/ram/optimize", "", {});
+  if (r.status < 200 || r.status >= 300) {
+    throw std::runtime_error(fmt::format("ram optimize failed: status {}: {}", r.status,
+                                         r.error.empty() ? r.body : r.error));
+  }
 }
 
 double time_sqlite3(const std::string& db, const std::string& sql) {
@@ -167,7 +179,6 @@
     // competes with nobody for the write lock.
     fill(dir.path() + "/quellor_server.db", w.start_epoch);
     ServerProcess server(dir.path());
-    nodesim::HttpClient(server.base_url(), 60.0).post("/api/ram/optimize", "", {});
     const std::string sql = baseline_sql(w.start_epoch, w.end_epoch);
 
     std::vector<double> server_sec, sqlite_sec, ratios;
@@ -176,6 +187,8 @@
       const std::string url = server.base_url() +
                               "/api/analytics/changing_24h?window_date=" + w.window_date +
                               "&sort_by=" + kSorts[run];
+      // Before the reading below, so that memory released here does not count against the growth.
+      optimize_ram(server);
       const std::int64_t anon_before = read_status_kb(server.pid(), "RssAnon");
       StatusSampler anon(server.pid(), "RssAnon");
       GetResult g = http_get_count(url);
